When an alert's content is taller than the room on screen, for example a long message with the keyboard up, the card is cut to what fits but its content is still laid out for the full height. The buttons then lie partly or wholly below the card's bottom edge, so the user may be unable to answer the alert. When the card is lower than its content needs, the texts should give up the missing height, the message before the title, so that fields, buttons and separator lines move up together. Alerts that fit should keep their present positions.

The card's height is decided in one place and its content in another, and the two disagree when space is short. `place` limits the height to what fits between the margins and passes the result to `setBounds`. `layoutSubviews` and `drawRect`, however, call `metrics(b.width())`, which only receives the width. The positions they get are therefore those of the natural height, however low the card has become.

The comment in `place` already contains a case that shows this. With a screen of 480 and 216 covered, `room` is 264, and a card of 300 is cut to 224. Suppose that card has a `messageHeight` of 192 and one row of buttons starting at a `buttonsTop` of 256. At present the row is still placed at 256, which is 32 points below the bottom edge of the card. The card probably clips its subviews, and even if it does not, a touch there falls outside its bounds. The user sees a long message and nothing to tap.

The texts are the right part to shorten. A button or a field loses its use when it is squashed, whereas a multi-line `Label` shows as many lines as its bounds hold and truncates the last one by its line break mode. I let the message give way before the title, because the title usually says what the alert is about. The title still has to be able to shrink, since at least one caller passes an error text as the title, and such a text can be of any length.

The arithmetic belongs in `Metrics`, because `layoutSubviews` and `drawRect` must apply exactly the same cut, or the separator lines would part from the buttons. `fitInto` receives the available height, and for each text it takes the smaller of the excess and that text's height. It moves `fieldsTop`, `buttonsTop` and `height` up by the same amount. Doing this inside `metrics` would be less suitable: `place` needs the natural height from `sizeThatFits` in order to decide whether to cut at all, and another parameter would mean changing the class declaration. Scrolling the message would keep all of its text readable, but it would require a new subview and touch handling, which is far more than this problem needs.

With the new lines, the card of 300 in a height of 224 has an excess of 76. The message goes from 192 to 116 and `buttonsTop` from 256 to 180, so the row that ended at 300 now ends at 224, exactly on the bottom edge. If the message were only 30 high and the title 60, the message would go to 0 and the title would give the remaining 46, which leaves it 14. A card of 120 in the same room has no excess, so every cut is 0 and its positions are unchanged.

A text can now be non-empty and still have a height of 0. I do not want to rely on how a label draws in such bounds, because a height of 0 may well mean unlimited to the text layout. Each label is therefore hidden while its height is 0 and shown again once it has room. This also hides the label of an empty text, which has nothing to draw. A remainder of less than one line is still passed to the label, and how that looks has to be checked.

The separator lines now depend on the card's height as well as its width, so they have to be repainted when the keyboard moves the buttons. A resize probably repaints the view anyway, but I call `setNeedsDisplay` from `layoutSubviews` so that the lines do not depend on it. There is a limit to the approach: once both texts are at 0, any further excess still falls off the bottom, as might happen with a long column of buttons on a low screen.

A test should show an alert with a very long message, with and without the keyboard, and check that the last button's bottom edge equals the card's height and that the message label is lower than its natural height. A second case with a long title and a short message should pin down the order in which they shrink. A third should check that a short alert keeps its frames, and that a message cut by the keyboard gets its full height back when the keyboard leaves.

@@ -67,13 +67,33 @@
 } // namespace
 
 // Vertical measures from the top of the card for a given width; a height of 0 means that text is
-// empty and takes no room.
+// empty, or has given up all its room in fitInto, and is not shown.
 struct AlertView::Metrics {
     double titleHeight = 0;
     double messageHeight = 0;
     double fieldsTop = 0;
     double buttonsTop = 0;
     double height = 0;
+
+    // Shortens the texts until the card is no higher than available, so that the fields and the
+    // buttons move up into it. The message gives way before the title. What the texts cannot give
+    // is still missing at the bottom.
+    void fitInto(double available)
+    {
+        shorten(messageHeight, available);
+        shorten(titleHeight, available);
+    }
+
+    // Takes the excess, or as much of it as there is, from one of the text heights above; all that
+    // lies below the text follows.
+    void shorten(double &textHeight, double available)
+    {
+        const double cut = std::clamp(height - available, 0.0, textHeight);
+        textHeight -= cut;
+        fieldsTop -= cut;
+        buttonsTop -= cut;
+        height -= cut;
+    }
 };
 
 AlertView::AlertView(const QString &title, const QString &message, const QString &cancelButtonTitle,
@@ -316,13 +336,19 @@
 void AlertView::layoutSubviews()
 {
     const Rect b = bounds();
-    // Measured from the actual width, the same way drawRect does, so buttons and separators line
-    // up.
-    const Metrics m = metrics(b.width());
+    // Measured from the actual width and fitted into the actual height, the same way drawRect
+    // does, so buttons and separators line up.
+    Metrics m = metrics(b.width());
+    m.fitInto(b.height());
     const double textWidth = b.width() - 2 * kSidePadding;
     m_titleLabel->setFrame({kSidePadding, kTopPadding, textWidth, m.titleHeight});
     const double messageTop = kTopPadding + m.titleHeight + (m.titleHeight > 0 ? kTitleMessageGap : 0);
     m_messageLabel->setFrame({kSidePadding, messageTop, textWidth, m.messageHeight});
+    // A text without any room left must not be drawn over its neighbours.
+    m_titleLabel->setHidden(m.titleHeight <= 0);
+    m_messageLabel->setHidden(m.messageHeight <= 0);
+    // The separators move with the buttons when the height changes.
+    setNeedsDisplay();
     for (size_t i = 0; i < m_fields.size(); ++i)
         m_fields[i]->setFrame({kSidePadding, m.fieldsTop + i * (kFieldHeight + kFieldSpacing), textWidth, kFieldHeight});
     const std::vector<int> order = displayOrder();
@@ -342,7 +368,8 @@
     if (m_titles.isEmpty())
         return;
     const Rect b = bounds();
-    const Metrics m = metrics(b.width());
+    Metrics m = metrics(b.width());
+    m.fitInto(b.height());
     painter.setPen(QPen(kSeparatorColor, 0.5));
     const int rows = buttonsSideBySide() ? 1 : int(m_titles.size());
     for (int r = 0; r < rows; ++r) {
@@ -412,7 +439,8 @@
     const double room = screen.height() - covered;
     // The card shrinks to what fits between the margins, never below 0. With a screen of 480 and
     // 216 covered, room is 264: a card of 120 keeps its height and is centred at 132, while one of
-    // 300 is cut to 224 and starts at 20.
+    // 300 is cut to 224 and starts at 20. The layout then takes the missing 76 from the texts, so
+    // that the buttons stay on the card.
     const double height = std::min(size.height, std::max(0.0, room - 2 * kScreenMargin));
     // The first term keeps the top edge at the margin or lower even when room is too small to
     // centre in.
